The clean walk's tests only use rule lists that leave `TickBytes` at null, so the form in which the walk reads ticks as bytes goes unchecked. `goOn` always answers true in them, so nothing shows that a false answer ends the walk.

Please have the tests for unticked rules and for ticks changed during a walk run with both ways of giving ticks. Also cover directory ticks changed by `goOn`, two lists that give their ticks differently, and `goOn` answering false at the first ask or further down the tree. A mistake there deletes files the user meant to keep.

The header of `RuleList` gives a list two ways to tell the walk which items are ticked. The walk can call `Checked` for an item, or it can read a byte from the array that `TickBytes` returns, and a null `TickBytes` means that it has to ask. `VectorRuleList` overrides `ItemCount`, `Checked` and `ItemText` but not `TickBytes`, so it inherits the null default. Each walk over a `VectorRuleList` therefore goes through `Checked`, and the byte form is never exercised here.

That matters because the two forms are probably two branches in the walk. The byte form exists to spare the walk a virtual call per item, so a list that serves a real window is the natural one to use it. If the byte branch reads a wrong index or keeps a stale copy, an unticked pattern can delete files, and these tests stay green.

The second gap concerns `goOn`. `CleanDirectory.h` says that the walk stops, with every level returning without taking another entry, once `goOn` answers false. The neighbouring test for `stopNow` pins the same promise for the other question, but the `goOn` functions here always return true. The user's way of stopping a clean is thus only half covered.

I start with the list. I want one class that can serve both forms, not a second class beside it, because the texts, the count and `SetChecked` are the same in both. A `TickSource` argument with the default `TickSource::Asked` selects the form. The constructor stays an initializer-list constructor, because its only further parameter has a default. Existing uses such as `VectorRuleList{{"*.obj"}}` and the empty `kNoRules{}` therefore compile and behave as they do now.

The interface demands that each byte is `Checked`'s answer at every moment. If I kept `checked` in the stored items and added a byte array next to it, `SetChecked` would have to update both, and a slip there would make the test double break the contract. So I store the texts in one vector and the ticks in another, and `Checked` reads the same byte that `TickBytes` exposes. `Item` remains only as the shape in which a test writes its rules.

The bytes also have to stay in place for as long as the list lives. The `ticks` vector grows only in the constructor, and `SetChecked` writes to an existing element, so the pointer from `data()` stays valid while a walk holds it. An empty list in the byte form may return null from `data()`. That is harmless, since null only sends the walk back to `Checked`, and there is no item to ask about.

To run a test in both forms I use a parameterized fixture, `CleanDirectoryTicksTest`, derived from `CleanDirectoryTest`, so the sandbox, the log receiver and `clean` are inherited. A loop inside each test would be the other option, but these walks delete files and would need the tree rebuilt and `lines` cleared between rounds. With a parameter, each form gets a fresh `TempDir`, and a failure names the form as `Asked` or `Bytes`. The small `rules` helper builds a list in the current form.

Three existing tests depend on unticked or changing ticks, and these move to the new fixture: the one on letter case and kinds of entry, the one on the pace of `goOn`, and the one where nothing is ticked. Their expectations stay as they are, because the result must not depend on how the ticks are given. Their full names do change, so a test filter that spells out the old names has to follow.

The letter case test shows what this gains. It passes `{"*.bak", false}` in second place. Today the walk learns that the pattern is off from `Checked(1)`, which returns false. In the byte form the list holds the bytes 1 and 0 for `*.obj` and `*.bak`, and the walk has to read the 0 at index 1. If it read index 0 instead, `e.bak` would be deleted and the test would fail, whereas the present test cannot notice such a fault.

The pace test changes only a file pattern's tick, so I add one for directory rules. It starts with `CVS` ticked and `__history` unticked, and `goOn` swaps the two ticks. The header says that `goOn` is asked before the first entry and that the ticks are read again right after it. The swap therefore counts for every entry, whatever order the directory is read in. The result has to be that `__history` goes to the trash, while `CVS` stays and only its `a.obj` is deleted.

Nothing obliges both lists of one walk to use the same form, so one test gives the directory rules the current form and the file patterns the other one. The ticks differ by position: the first directory rule is on and the second off, while the first file pattern is off and the second on. If the walk took one list's bytes for the other, `a.obj` would disappear or `CVS` would stay, and either of these fails the test.

For the false answer I use the same tree shape as the `stopNow` test: five files in `s` and five in `s/t`. With the default pace, `goOn` is asked before every entry, and it answers false at the fourth ask, so three entries have been taken. No file can be reached before `s` itself has been taken, which leaves at most two deletions among those three. The test expects exactly four asks, so a level that returned to its caller and asked again would show up as a fifth.

The exact number of deletions depends on the order in which the directory is listed, so I do not fix it. Instead I tie the remaining tree to the log: two directories and ten files, less one for each line. If `t` comes early, there may be one line or none, and the equation still holds. This is as strict as the listing order allows.

The last case is a refusal at the first ask, at a pace of 1 and of 1000. The first entry is always preceded by an ask, so both paces must give one ask, no log line and an unchanged snapshot, even though `CVS` and `*.obj` are ticked. Both rounds can share one tree, because a correct walk changes nothing in it. All of this rests on what the headers promise, and no production code has to change.

@@ -32,24 +32,41 @@
 
 namespace {
 
-// A rule list over a vector, answering the walk's questions as the main window's lists do.
+// The two ways a rule list can give the walk its ticks: Checked, asked item by item, or the
+// bytes that TickBytes points at.
+enum class TickSource { Asked, Bytes };
+
+// A rule list over vectors, answering the walk's questions as the main window's lists do.
 class VectorRuleList : public RuleList {
 public:
     struct Item {
         std::string text;
         bool checked = true;
     };
-    VectorRuleList(std::initializer_list<Item> items) : items(items) {}
-
-    int ItemCount() const override { return static_cast<int>(items.size()); }
-    bool Checked(int index) const override { return items.at(index).checked; }
-    const std::string& ItemText(int index) const override { return items.at(index).text; }
+    VectorRuleList(std::initializer_list<Item> items, TickSource source = TickSource::Asked)
+        : source(source) {
+        for (const Item& item : items) {
+            texts.push_back(item.text);
+            ticks.push_back(item.checked ? 1 : 0);
+        }
+    }
+
+    int ItemCount() const override { return static_cast<int>(texts.size()); }
+    bool Checked(int index) const override { return ticks.at(index) != 0; }
+    const std::string& ItemText(int index) const override { return texts.at(index); }
+    const unsigned char* TickBytes() const override {
+        return source == TickSource::Bytes ? ticks.data() : nullptr;
+    }
 
     // As a tick changed in the window while the walk lets the event loop run.
-    void SetChecked(int index, bool checked) { items.at(index).checked = checked; }
+    void SetChecked(int index, bool checked) { ticks.at(index) = checked ? 1 : 0; }
 
 private:
-    std::vector<Item> items;
+    TickSource source;
+    std::vector<std::string> texts;
+    // The only place of the ticks, so that Checked and the bytes always agree; never resized
+    // after construction, so that the bytes stay where they are.
+    std::vector<unsigned char> ticks;
 };
 
 const VectorRuleList kNoRules{};
@@ -123,6 +140,23 @@
     std::vector<std::string> lines;
 };
 
+// The tests of what the ticks decide, run once for each way a rule list can give them.
+class CleanDirectoryTicksTest : public CleanDirectoryTest,
+                                public testing::WithParamInterface<TickSource> {
+protected:
+    // A list that gives its ticks in the way under test.
+    static VectorRuleList rules(std::initializer_list<VectorRuleList::Item> items) {
+        return VectorRuleList(items, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickSources, CleanDirectoryTicksTest,
+                         testing::Values(TickSource::Asked, TickSource::Bytes),
+                         [](const testing::TestParamInfo<TickSource>& tested) {
+                             return std::string(tested.param == TickSource::Bytes ? "Bytes"
+                                                                                  : "Asked");
+                         });
+
 // The lines a pre-order depth-first walk over `dir` gives when every "*.obj" file is deleted:
 // each directory's entries in enumeration order, a sub-directory's whole subtree in its place.
 void expectPreOrder(const std::string& dir, std::vector<std::string>& expected) {
@@ -198,7 +232,7 @@
     EXPECT_THAT(snapshot(proj), ElementsAre("CVS/", "CVS/keep.txt=k", "CVS/sub/"));
 }
 
-TEST_F(CleanDirectoryTest, LetterCaseCountsAndEachRuleKeepsToItsKindOfEntry) {
+TEST_P(CleanDirectoryTicksTest, LetterCaseCountsAndEachRuleKeepsToItsKindOfEntry) {
     touch(proj + "/CVS/in.obj");
     touch(proj + "/cvs/c.obj");
     touch(proj + "/a.obj");
@@ -207,8 +241,7 @@
     touch(proj + "/sub/CVS");          // a file named like a directory rule
     touch(proj + "/e.bak");
 
-    clean(VectorRuleList{{"CVS"}, {"__history", false}},
-          VectorRuleList{{"*.obj"}, {"*.bak", false}});
+    clean(rules({{"CVS"}, {"__history", false}}), rules({{"*.obj"}, {"*.bak", false}}));
 
     EXPECT_THAT(lines, UnorderedElementsAre("Dir " + proj + "/CVS deleted",
                                             "File " + proj + "/cvs/c.obj deleted",
@@ -224,11 +257,11 @@
                                    "Failed to delete file " + proj + "/a.obj"));
 }
 
-TEST_F(CleanDirectoryTest, GoOnIsAskedAtItsPaceAndATickItChangesCountsFromTheNextEntry) {
+TEST_P(CleanDirectoryTicksTest, GoOnIsAskedAtItsPaceAndATickItChangesCountsFromTheNextEntry) {
     for (int i = 0; i < 6; ++i) {
         touch(proj + "/f" + std::to_string(i) + ".obj");
     }
-    VectorRuleList files{{"*.obj"}};
+    VectorRuleList files = rules({{"*.obj"}});
     std::vector<std::size_t> linesAtAsk;
     const WalkGoOn goOn = [&] {
         linesAtAsk.push_back(lines.size());
@@ -244,6 +277,41 @@
     EXPECT_GE(linesAtAsk[1], 1u);
     EXPECT_EQ(linesAtAsk[2], linesAtAsk[1]);
     EXPECT_EQ(listDir(proj).size(), 6u - lines.size());
+}
+
+TEST_P(CleanDirectoryTicksTest, DirectoryTicksThatGoOnChangesCountFromTheNextEntry) {
+    touch(proj + "/CVS/a.obj", "a");
+    touch(proj + "/__history/b.obj", "b");
+    VectorRuleList dirs = rules({{"CVS"}, {"__history", false}});
+    // Swapped at the first ask, which comes before the first entry.
+    const WalkGoOn goOn = [&] {
+        dirs.SetChecked(0, false);
+        dirs.SetChecked(1, true);
+        return true;
+    };
+
+    CleanDirectory(proj + "/*.*", dirs, rules({{"*.obj"}}), goOn);
+
+    EXPECT_THAT(lines, UnorderedElementsAre("File " + proj + "/CVS/a.obj deleted",
+                                            "Dir " + proj + "/__history deleted"));
+    EXPECT_THAT(snapshot(proj), ElementsAre("CVS/"));
+    EXPECT_EQ(readFile(tmp / "data/Trash/files/__history/b.obj"), "b");
+}
+
+TEST_P(CleanDirectoryTicksTest, TwoListsThatGiveTheirTicksDifferentlyAreEachReadRight) {
+    touch(proj + "/CVS/in.txt");
+    touch(proj + "/__history/old.txt");
+    touch(proj + "/a.obj");
+    touch(proj + "/e.bak");
+    const TickSource other =
+        GetParam() == TickSource::Asked ? TickSource::Bytes : TickSource::Asked;
+
+    clean(rules({{"CVS"}, {"__history", false}}),
+          VectorRuleList({{"*.obj", false}, {"*.bak"}}, other));
+
+    EXPECT_THAT(lines, UnorderedElementsAre("Dir " + proj + "/CVS deleted",
+                                            "File " + proj + "/e.bak deleted"));
+    EXPECT_THAT(snapshot(proj), ElementsAre("__history/", "__history/old.txt=", "a.obj="));
 }
 
 int stopNowAsked = 0;
@@ -273,6 +341,41 @@
     EXPECT_EQ(stopNowAsked, 3);
     EXPECT_LE(lines.size(), 2u);
     EXPECT_EQ(snapshot(proj).size(), 2u + 10u - lines.size());
+}
+
+TEST_F(CleanDirectoryTest, GoOnAnsweringFalseEndsEveryLevelAtOnce) {
+    for (int i = 0; i < 5; ++i) {
+        touch(proj + "/s/a" + std::to_string(i) + ".obj");
+        touch(proj + "/s/t/b" + std::to_string(i) + ".obj");
+    }
+    int asked = 0;
+    CleanDirectory(proj + "/*.*", kNoRules, VectorRuleList{{"*.obj"}},
+                   [&] { return ++asked < 4; });
+
+    // Three entries were taken, "s" before any file, and no level asked again after the false.
+    EXPECT_EQ(asked, 4);
+    EXPECT_LE(lines.size(), 2u);
+    EXPECT_EQ(snapshot(proj).size(), 2u + 10u - lines.size());
+}
+
+TEST_F(CleanDirectoryTest, GoOnAnsweringFalseAtTheFirstAskLeavesTheTreeAsItWas) {
+    touch(proj + "/a.obj", "a");
+    touch(proj + "/CVS/b.obj", "b");
+    const auto before = snapshot(proj);
+    for (const unsigned every : {1u, 1000u}) {
+        SCOPED_TRACE(every);
+        int asked = 0;
+        CleanDirectory(
+            proj + "/*.*", VectorRuleList{{"CVS"}}, VectorRuleList{{"*.obj"}},
+            [&] {
+                ++asked;
+                return false;
+            },
+            WalkPace{every, nullptr});
+        EXPECT_EQ(asked, 1);
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_EQ(snapshot(proj), before);
+    }
 }
 
 TEST_F(CleanDirectoryTest, AnEscapeInADirectoryNameShowsInTheLinesBelowItAndNowhereElse) {
@@ -298,14 +401,14 @@
     EXPECT_THAT(listDir(proj), UnorderedElementsAre("ab", "b.c", "y"));
 }
 
-TEST_F(CleanDirectoryTest, NothingTickedLogsNothingAndChangesNothing) {
+TEST_P(CleanDirectoryTicksTest, NothingTickedLogsNothingAndChangesNothing) {
     touch(proj + "/a.obj", "a");
     touch(proj + "/CVS/b.obj", "b");
     touch(proj + "/s/__history/c.log", "c");
     const auto before = snapshot(proj);
 
-    clean(VectorRuleList{{"__history", false}, {"CVS", false}},
-          VectorRuleList{{"*.obj", false}, {"*.log", false}});
+    clean(rules({{"__history", false}, {"CVS", false}}),
+          rules({{"*.obj", false}, {"*.log", false}}));
     clean(kNoRules, kNoRules);
 
     EXPECT_THAT(lines, IsEmpty());
